The mode test covers only two cases: a mode given for a target that does not exist yet, and an old file's mode kept when none is given. The tests should also cover a mode given while replacing an existing file, a failed replacement that was given a mode, and a new file written without a mode. A mistake there would silently leave files with wrong permissions.

ModesAreKeptOrGiven writes a target that does not exist yet with mode 0755 and checks for 0755. It then sets the file to 0640, writes again without a mode and checks for 0640. The declared contract of ReplaceFile is wider: the new file keeps the mode of the file it replaces unless a mode is given, and a new file gets 0666 less the umask. So the present lines leave the combination of an existing file and a given mode untested, and also the combination of no file and no mode. They also never ask what happens to the old file's mode when a replacement that was given one fails.

Consider two mistakes that the present lines would let through. If the old file's mode wrongly won over a given one, a write with 0600 over the 0640 file would leave 0640, yet both present checks would still pass, because the 0755 write has no old file to compete with. If a new file without a given mode stayed at 0600, as files made by mkstemp do, nothing would fail either, because the only write without a mode has an old file to copy from. With the new cases, the first mistake shows as 0640 against an expected 0600. Under a umask of 022, the second shows as 0600 against 0644.

For the new file I compare with a file that a plain std::ofstream creates in the same folder. Writing 0644 into the test would tie it to one umask, and setting the umask inside the test would change state of the whole process that then has to be restored on every way out. The comparison follows whatever umask the tests run under. Its limit is a umask of 077, where the plain file gets 0600 as well and a file left at 0600 would not stand out. I accept that for a test that leaves the process alone.

The failure case gives 0755 for a target that stands at 0600 and has the producer throw. The runtime_error must come through and the target must still read 0600. This pins down that a given mode arrives together with the new bytes and is not applied to the old file beforehand.

With five mode checks, repeating the stat call and the 07777 mask each time would bury the cases, so both move into a small helper next to Write. A function that returns a value cannot use ASSERT_EQ, so the helper checks stat with EXPECT_EQ. A missing file still fails the test, which now carries on to the later checks instead of ending there. The comment above the first write speaks of "the later write", which becomes ambiguous once more writes follow, so it has to say which one it means.

@@ -32,6 +32,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The permission bits with setuid, setgid and sticky; the mask drops the file type. A file that
+// is not there fails the test.
+mode_t ModeOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
 // Goes through the code under test, which commits once the callback returns. Passing no mode
 // leaves the choice to WriteFileReplacing.
 void Write(const std::string& file, const std::string& bytes) {
@@ -120,18 +128,33 @@
 TEST(ReplaceFile, ModesAreKeptOrGiven) {
     TempDir dir;
     const std::string target = dir.file("tool");
-    // A mode given by the caller is applied to the new file. The later write gives none and must
+    // A mode given by the caller is applied to the new file. The second write gives none and must
     // take over the 0640 of the file it replaces.
     WriteFileReplacing(
         target, [](ReplaceFile& f) { f.write("#!", 2); }, 0755);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(target), 0755u);
     ::chmod(target.c_str(), 0640);
     Write(target, "again");
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    // A given mode also wins over that of the file it replaces.
+    WriteFileReplacing(
+        target, [](ReplaceFile& f) { f.write("mine", 4); }, 0600);
+    EXPECT_EQ(ModeOf(target), 0600u);
+    // It comes with the new bytes, so a replacement that fails must leave the old file's mode.
+    EXPECT_THROW(WriteFileReplacing(
+                     target, [](ReplaceFile&) { throw std::runtime_error("producer failed"); },
+                     0755),
+                 std::runtime_error);
+    EXPECT_EQ(ModeOf(target), 0600u);
+
+    // With neither a given mode nor an old file, the target gets 0666 less the umask. A file made
+    // by a plain stream shows that mode under whatever umask the tests run.
+    const std::string plain = dir.file("plain");
+    std::ofstream(plain) << "plain";
+    const std::string fresh = dir.file("fresh");
+    Write(fresh, "fresh");
+    EXPECT_EQ(ModeOf(fresh), ModeOf(plain));
 }
 
 TEST(ReplaceFile, AFullDiskKeepsTheOldFileAlsoThroughAStream) {
